A filename search misses attachments when the first search word contains a non-ASCII letter and the stored name writes that letter in the other case. Searching for "übersicht" does not find "Übersicht.pdf", although "pdf übersicht" does, so the result depends on word order.

Filenames are meant to match regardless of case in any script. Please make that true for the first word as well, whichever way the filename rows are read. Searches whose first word is plain ASCII must behave as they do now. The row budget keeps its size, but names that differ only in case now count towards it.

The filename half of `run_search` works in two steps. `filename_rows` returns at most a budget of rows that pass a pre-filter on `terms.at(0)`. The loop in `run_search` then lowers each name with `lower_case` and keeps it only if every lowered term occurs in it. The second step folds case for all of Unicode. The first step is `kFilenameFilter`, a SQLite `LIKE`, which folds only the ASCII letters.

The comment in `run_search` says that `LIKE` merely narrows the rows down and that the terms decide. That holds only while `LIKE` lets through everything the terms would accept, and for a non-ASCII first term it does not. Take the query "übersicht" and the stored name "Übersicht.pdf". `LIKE` compares ü with Ü, finds two different characters and drops the row, so the Unicode comparison never sees it. With "pdf übersicht" the pre-filter looks for "pdf", the row passes, and the lowered name "übersicht.pdf" contains both terms. The same two words therefore give different answers in different orders, while the header promises full Unicode lower case for filenames.

The simplest idea is to bind the lowered term to `LIKE`. That only moves the problem, because the stored name is still compared as written: "übersicht" would still miss "Übersicht.pdf". Trying the typed, lower and upper spellings together would catch the common names but not mixed ones. Choosing some other, ASCII term for the pre-filter does nothing for a one-word search in Cyrillic or Greek, which is where the gap hurts most.

So for such a term I want the pre-filter to make the same comparison that the later loop makes. A small `FirstTerm` value holds what `LIKE` is given and, when the term has a non-ASCII character, the lowered form as well. In that case `LIKE` receives "%", which every filename passes, and `passes` checks whether the lowered name contains the lowered term. Because `passes` uses `lower_case`, exactly as the loop does, the pre-filter can no longer reject a name that the loop would accept on its first term.

The check has to happen before a row counts against the budget. If I only opened `LIKE` up and left the decision to `run_search`, the budget would fill with whatever attachments have the lowest rowids. With a limit of 1 the budget is 16 rows, so sixteen unrelated attachments at the front would hide "Übersicht.pdf" just as surely as `LIKE` does now. Each reader therefore has to apply `passes` itself, before it stores a row.

There are three readers. The cache loop already has the names in memory, but today it runs only when `plain_ascii_term` holds. A term with a lowered form can use it too, since `passes` replaces the imitation of `LIKE`. The `collect` query calls `passes` just before a row goes onto the heap, so rows that fail never push out rows that pass. The arrival counter `seen` still advances for skipped rows, which keeps a message's attachments in order.

The table scan needs one more change. Its `LIMIT ?3` counts rows that pass `LIKE`, which would be every filename once the pattern is "%". I take the limit out of the SQL and stop the loop when `out` holds the budget. The size test comes before `step`, so for an ASCII term the scan still ends after the same number of rows and does not run on into a damaged attachment list behind them. That matters because the scan exists to settle the cases where an error may lie beyond the budget.

ASCII first terms keep their present path. For them `lowered` is empty, `passes` returns true, and `like` is the term itself. "REPORT" still goes through `like_contains_ascii` in the cache, and "q_3" still goes to the SQL, because its underscore is a `LIKE` wildcard that `plain_ascii_term` refuses. A non-ASCII term that contains an underscore is now compared literally in the pre-filter, which is how the later loop reads it anyway.

One effect of the wider match is worth stating. Names that differ only in case now take up budget, so in a store with very many matches a name late in rowid order can fall outside it where it was inside before. That is how the budget already treats ASCII case variants. The header describes the budget in terms of the `LIKE` pre-filter, so its wording becomes a little loose for these terms and deserves a follow-up. The cost is one lower-casing per cached name, and `lower_case` stays cheap for ASCII names, which are nearly all of them.

A test should store "Übersicht.pdf" and expect "übersicht" to find it, with and without "pdf" in front. A Cyrillic name in capitals searched in small letters covers a term with no ASCII at all. A third case should put more than 16 unrelated attachments at lower rowids and search with a limit of 1, which pins down that only passing rows use the budget. Repeating that case with a numeric filename in the store would make the cache unusable and exercise the `collect` query.

@@ -74,12 +74,15 @@
   return a.hit.thread_id.text < b.hit.thread_id.text;
 }
 
+bool all_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Full Unicode lower case; ASCII text (nearly every filename) only has A-Z to map, which
 // spares building a case mapper per name.
 std::string lower_case(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) return core::unicode_lower(text);
+  if (!all_ascii(text)) return core::unicode_lower(text);
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -195,20 +198,47 @@
 constexpr std::string_view kFilenameFilter =
     "json_extract(j.value, '$.filename') LIKE '%' || ?2 || '%'";
 
-// The first `budget` rows passing the LIKE pre-filter, messages in rowid order, a message's
+// The search's first term as the pre-filter uses it. LIKE folds the case of ASCII letters
+// only, so for a term with any other character it would drop names that differ from the term
+// in case alone. Such a term lets every name through LIKE, and `passes` decides instead, by
+// the full Unicode lower case that the search itself compares with.
+struct FirstTerm {
+  std::string like;                    // what LIKE looks for
+  std::optional<std::string> lowered;  // set only when `passes` decides
+
+  explicit FirstTerm(const std::string& term) : like(term) {
+    if (all_ascii(term)) return;
+    like = "%";
+    lowered = lower_case(term);
+  }
+
+  // Whether a row that LIKE let through passes the pre-filter.
+  bool passes(const std::optional<std::string>& filename) const {
+    if (!lowered) return true;
+    return filename && lower_case(*filename).find(*lowered) != std::string::npos;
+  }
+};
+
+// The first `budget` rows passing the pre-filter, messages in rowid order, a message's
 // attachments in array order: read straight from the table (every message row, bodies
 // included) and stopped at the budget.
 StoreResult<std::vector<FilenameRow>> filename_rows_by_table_scan(
-    Connection& conn, const std::optional<std::string>& account_id, const std::string& first,
+    Connection& conn, const std::optional<std::string>& account_id, const FirstTerm& first,
     std::int64_t budget) {
   auto st = TRY(prepare_bound(conn,
                               "SELECT m.thread_id, json_extract(j.value, '$.filename') FROM "
                               "message m NOT INDEXED, json_each(m.attach_json) j WHERE (?1 IS "
                               "NULL OR m.account_id = ?1) AND " +
-                                  std::string(kFilenameFilter) + " LIMIT ?3",
-                              account_id, first, budget));
+                                  std::string(kFilenameFilter),
+                              account_id, first.like));
   std::vector<FilenameRow> out;
-  while (TRY(sq(st.step()))) out.push_back(FilenameRow{sq(st.get_text(0)), st.column_text(1)});
+  const auto keep = static_cast<std::size_t>(budget);
+  // The size is tested first: nothing is read beyond the budget.
+  while (out.size() < keep && TRY(sq(st.step()))) {
+    auto filename = st.column_text(1);
+    if (!first.passes(filename)) continue;
+    out.push_back(FilenameRow{sq(st.get_text(0)), std::move(filename)});
+  }
   return out;
 }
 
@@ -322,8 +352,8 @@
 // failure) comes out as from json_each.
 StoreResult<std::vector<FilenameRow>> filename_rows(Connection& conn,
                                                     const std::optional<std::string>& account_id,
-                                                    const std::string& first, std::int64_t budget) {
-  if (plain_ascii_term(first)) {
+                                                    const FirstTerm& first, std::int64_t budget) {
+  if (first.lowered || plain_ascii_term(first.like)) {
     auto* cache = TRY(filename_cache(conn));
     if (cache->usable) {
       std::vector<FilenameRow> out;
@@ -331,7 +361,8 @@
       for (const auto& row : cache->rows) {
         if (out.size() >= keep) break;
         if (account_id && row.account_id != *account_id) continue;
-        if (!row.filename || !like_contains_ascii(*row.filename, first)) continue;
+        if (!row.filename || !first.passes(row.filename)) continue;
+        if (!first.lowered && !like_contains_ascii(*row.filename, first.like)) continue;
         out.push_back(FilenameRow{row.thread_id, row.filename});
       }
       return out;
@@ -355,12 +386,14 @@
         "jsonb_each(m.attach_json) j WHERE m.attach_json <> '[]' AND " +
             std::string(account_id ? "m.account_id = ?1" : "?1 IS NULL") + " AND " +
             std::string(kFilenameFilter),
-        account_id, first));
+        account_id, first.like));
     for (std::size_t seen = 0; TRY(sq(st.step())); ++seen) {
       if (sqlite3_column_type(st.raw(), 0) != SQLITE_TEXT) return false;
       const auto rowid = st.column_int64(2);
       if (kept.size() == keep && !(kept.empty() || rowid < kept.front().rowid)) continue;
-      kept.push_back(Passing{rowid, seen, *st.column_text(0), st.column_text(1)});
+      auto filename = st.column_text(1);
+      if (!first.passes(filename)) continue;
+      kept.push_back(Passing{rowid, seen, *st.column_text(0), std::move(filename)});
       std::push_heap(kept.begin(), kept.end(), before);
       if (kept.size() > keep) {
         std::pop_heap(kept.begin(), kept.end(), before);
@@ -479,8 +512,9 @@
   std::vector<std::string> lowered_terms;
   for (const auto& t : terms) lowered_terms.push_back(lower_case(t));
   std::map<std::string, std::vector<std::string>> names;  // by thread id
-  // LIKE (ASCII case folding only) merely narrows the rows down; the terms decide here.
-  for (auto& row : TRY(filename_rows(conn, account_id, terms.at(0), saturating_budget(limit)))) {
+  // The pre-filter on the first term merely narrows the rows down; the terms decide here.
+  const FirstTerm first(terms.at(0));
+  for (auto& row : TRY(filename_rows(conn, account_id, first, saturating_budget(limit)))) {
     if (!row.filename) continue;
     const auto lowered = lower_case(*row.filename);
     const bool all = std::all_of(lowered_terms.begin(), lowered_terms.end(), [&](const auto& t) {
